The constructors of the three reaction filter dialogs spell out the same widget assembly again and again. Each one repeats the naming, titling and outer layout, the species and elements windows repeat the relabelled OK button, and the references window builds two nearly identical framed sections by hand. A change to how these parts look or are wired has to be repeated in several constructors and can easily miss one. Please have each of these shared parts described once, so that the constructors show mainly what differs. Object names, captions, widget order and button behaviour must stay as they are.

The three constructors share a lot of assembly code, and most of it has nothing to do with what makes each window different. Each one calls setObjectName, then setWindowTitle, then creates a QVBoxLayout on this. The species and elements constructors both end with addOkCancel followed by a setText call that captions OK with s::kFilterButton. The references constructor builds a group box, an inner layout, a label, a pattern box, a row and a button, and then builds the same structure a second time.

The references window is the worst case. The find section and the filter section each need local variables for the frame, its inner layout, the row and the button, and the statements that connect them are spread over the block. The real differences are few: the label text, the object name of the pattern box, the three direction radios in the find row, and the caption, name and handler of the button. A reader has to compare the two blocks line by line to find that out.

The cost is in maintenance, as the windows behave correctly today. If someone gives the frames a title or changes the spacing of the row, that has to be done in both blocks. The same holds for the Filter caption on OK. The reason why OK runs filter() instead of accepting directly is written only in the species constructor, although the elements constructor makes the same call with the same lambda.

The file already has a suitable pattern for this. The radio helper in the anonymous namespace creates a button, names it, puts it into the layout it is given and returns it. I follow that style with four more free functions beside it. They stay local to this source file, so the header does not change and the classes gain no members.

The first helper, setUpWindow, sets the object name and the title and returns the outer column layout. It takes const char* for both strings, because the title constants have that type and the object names are plain ASCII literals. QString::fromLatin1 therefore gives the same object name as the present QStringLiteral. For the species window, the name is speciesFilterDialog before and after, and the title still comes from s::kTitle through text.

In the references window, the outer layout is currently created after setModal(false). With setUpWindow it is created before that call. This has no effect on the result, since the modal flag and the layout of a dialog do not depend on each other and the window is not shown inside its constructor. The comment on why the window is non-modal stays next to setModal, as this is the only one of the three constructors where I see that call.

The second helper, addFilterCancel, wraps kinetra::ui::addOkCancel and sets the OK caption. I keep the callback as a std::function<void()>, which is the type addOkCancel takes, so both callers pass the same [this] { filter(); } lambda as now. The explanation that OK does not accept directly moves to this helper, where it covers both windows. I do not extend addOkCancel itself with a caption parameter, because it is a common function for the whole program's dialogs and this need is local to these filters.

The third helper, addPatternFrame, builds the group box with its label and pattern box and returns the empty row below them. Returning the row is what lets one function serve both sections: the find section puts its three radios there, and the filter section puts in nothing but the button. The pattern box is created by the caller with box, so findPattern_ and filterPattern_ are still assigned visibly in the constructor and no out-parameter or small struct is needed.

One ordering detail needs care here. Today the row is filled first and then added to the inner layout, so the radios and the button get their parent at the addLayout call. In the new form the row already belongs to the frame's layout when the radios arrive, so each radio is parented to the group box as it is added. The parent is the same in the end, and the widgets join the frame in the same sequence: pattern box, Down, Up, All, Find Next. The tab order therefore stays the same.

The radios also remain exclusive, since Qt groups auto-exclusive buttons by their common parent and all three end up in the find frame. Calling down_->setChecked(true) now happens when they already share that parent, whereas at present they have no parent at that moment. In both cases Down is the one checked button, because nothing has checked Up or All before.

The fourth helper, addRowButton, adds the stretch, creates the button, names it, connects clicked and appends it to the row. Its handler parameter is a pointer to a member function of ReactionReferencesDialog. That is slightly narrow, but the references window is the only one that builds its own push buttons, so a template would be generality without a user. The private functions findNext and filter are still named inside the constructor, where access to them is allowed, and the connection is the same direct one to a member of the dialog.

As a concrete case, take the filter section. Now the code makes a group box with the s::kFilterReferenceLabel label, a box named filterPattern, and a row with a stretch of 1 and then a button named filter that calls ReactionReferencesDialog::filter. With the helpers, addPatternFrame receives that label and the box, and addRowButton receives s::kFilterButton, the name filter and the same member function. The resulting widgets, names and row contents are equal. The find section differs only in that its row holds Down, Up and All before the stretch, exactly as before.

I considered one function that builds a complete section including its button, since the filter section would then be a single call. The find section needs its radios to the left of the stretch, though, so such a function would need a callback or an optional list of radios. Two small steps with the row between them are easier to read. I also leave matchCase_ and the tick boxes alone, because creating a named check box takes only a couple of statements and the tick names are computed per slot.

A test should construct each dialog and look up its children by object name, because those names are what a caller outside the class can reach. For the references window it should check that findPattern, down, up, all, findNext, filterPattern, filter and matchCase exist, that down starts checked, and that clicking findNext and filter reaches the table. For the other two, the button named ok should read Filter and run the filter, while cancel should reject the dialog. Such checks hold under the present code too, so they pin the behaviour that must not move.

@@ -48,15 +48,52 @@
     return button;
 }
 
+// Names and titles one of the windows and returns the column that its parts are added to.
+QVBoxLayout* setUpWindow(QDialog* dialog, const char* name, const char* title) {
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(text(title));
+    return new QVBoxLayout(dialog);
+}
+
+// The foot of a window that closes after filtering: OK, captioned "Filter", and Cancel. OK runs
+// onFilter rather than accepting directly, so the dialog closes only after a filter that
+// completed.
+void addFilterCancel(QDialog* dialog, QVBoxLayout* layout, const std::function<void()>& onFilter) {
+    auto buttons = kinetra::ui::addOkCancel(dialog, layout, onFilter);
+    buttons.ok->setText(text(s::kFilterButton));
+}
+
+// One framed section of the references window: the caption with the pattern box below it. The
+// row returned is the empty last line of the frame, for the section's choices and its button.
+QHBoxLayout* addPatternFrame(QVBoxLayout* layout, const char* caption, QLineEdit* pattern) {
+    auto* frame = new QGroupBox;
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(new QLabel(text(caption)));
+    column->addWidget(pattern);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    layout->addWidget(frame);
+    return row;
+}
+
+// Ends a section's row with its button. The stretch keeps the button at the right edge, so
+// anything else in the row has to be added before this call.
+void addRowButton(QHBoxLayout* row, const char* caption, const char* name,
+                  ReactionReferencesDialog* dialog, void (ReactionReferencesDialog::*onClick)()) {
+    row->addStretch(1);
+    auto* button = new QPushButton(text(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+}
+
 } // namespace
 
 // ---- Species filter ---------------------------------------------------------------------------
 
 SpeciesFilterDialog::SpeciesFilterDialog(ReactionTable& table, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), table_(table), dialogs_(dialogs) {
-    setObjectName(QStringLiteral("speciesFilterDialog"));
-    setWindowTitle(text(s::kTitle));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = setUpWindow(this, "speciesFilterDialog", s::kTitle);
     layout->addWidget(new QLabel(text(s::kSpeciesFilterCaption)));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(text(s::kReactantsLike)), 0, 0);
@@ -79,10 +116,7 @@
     and_->setChecked(true);
     joinRow->addStretch(1);
     layout->addLayout(joinRow);
-    // OK runs filter() rather than accepting directly, so the dialog closes only after a filter
-    // that completed.
-    auto buttons = kinetra::ui::addOkCancel(this, layout, [this] { filter(); });
-    buttons.ok->setText(text(s::kFilterButton));
+    addFilterCancel(this, layout, [this] { filter(); });
 }
 
 // The boxes are read in boxes_ order. The join is Or whenever the And radio is unchecked.
@@ -109,45 +143,23 @@
 ReactionReferencesDialog::ReactionReferencesDialog(ReactionTable& table, Dialogs& dialogs,
                                                    QWidget* parent)
     : QDialog(parent), table_(table), dialogs_(dialogs) {
-    setObjectName(QStringLiteral("referencesDialog"));
-    setWindowTitle(text(s::kReferencesCaption));
+    auto* layout = setUpWindow(this, "referencesDialog", s::kReferencesCaption);
     // Non-modal, so the reaction window keeps taking input while this window is open.
     setModal(false);
-    auto* layout = new QVBoxLayout(this);
-
-    auto* findFrame = new QGroupBox;
-    auto* findLayout = new QVBoxLayout(findFrame);
-    findLayout->addWidget(new QLabel(text(s::kFindReferenceLabel)));
+
     findPattern_ = box("findPattern");
-    findLayout->addWidget(findPattern_);
-    auto* findRow = new QHBoxLayout;
+    auto* findRow = addPatternFrame(layout, s::kFindReferenceLabel, findPattern_);
     down_ = radio("Down", "down", findRow);
     up_ = radio("Up", "up", findRow);
     all_ = radio("All", "all", findRow);
     // Down is the starting direction, and findNext treats anything that is neither Up nor All as
     // Down.
     down_->setChecked(true);
-    findRow->addStretch(1);
-    auto* next = new QPushButton(text(s::kFindNext));
-    next->setObjectName(QStringLiteral("findNext"));
-    connect(next, &QPushButton::clicked, this, &ReactionReferencesDialog::findNext);
-    findRow->addWidget(next);
-    findLayout->addLayout(findRow);
-    layout->addWidget(findFrame);
-
-    auto* filterFrame = new QGroupBox;
-    auto* filterLayout = new QVBoxLayout(filterFrame);
-    filterLayout->addWidget(new QLabel(text(s::kFilterReferenceLabel)));
+    addRowButton(findRow, s::kFindNext, "findNext", this, &ReactionReferencesDialog::findNext);
+
     filterPattern_ = box("filterPattern");
-    filterLayout->addWidget(filterPattern_);
-    auto* filterRow = new QHBoxLayout;
-    filterRow->addStretch(1);
-    auto* filterButton = new QPushButton(text(s::kFilterButton));
-    filterButton->setObjectName(QStringLiteral("filter"));
-    connect(filterButton, &QPushButton::clicked, this, &ReactionReferencesDialog::filter);
-    filterRow->addWidget(filterButton);
-    filterLayout->addLayout(filterRow);
-    layout->addWidget(filterFrame);
+    auto* filterRow = addPatternFrame(layout, s::kFilterReferenceLabel, filterPattern_);
+    addRowButton(filterRow, s::kFilterButton, "filter", this, &ReactionReferencesDialog::filter);
 
     matchCase_ = new QCheckBox(text(s::kMatchCase));
     matchCase_->setObjectName(QStringLiteral("matchCase"));
@@ -183,9 +195,7 @@
                                                            const std::array<bool, 11>& ticks,
                                                            Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), table_(table), dialogs_(dialogs) {
-    setObjectName(QStringLiteral("elementsFilterDialog"));
-    setWindowTitle(text(s::kElementsCaption));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = setUpWindow(this, "elementsFilterDialog", s::kElementsCaption);
     auto* explanation = new QLabel(text(s::kElementsText));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
@@ -200,8 +210,7 @@
         grid->addWidget(ticks_[slot], (slot - 1) / 5, (slot - 1) % 5);
     }
     layout->addLayout(grid);
-    auto buttons = kinetra::ui::addOkCancel(this, layout, [this] { filter(); });
-    buttons.ok->setText(text(s::kFilterButton));
+    addFilterCancel(this, layout, [this] { filter(); });
 }
 
 void ReactionElementsFilterDialog::filter() {
